The bridge tests do not check how a call is tied to the project its caller names. If that project id were dropped, or added to a call that acts on no current project, the tests would still pass and an agent could change the wrong project. Tests should cover each method's declared project use, the id that goes along with calls, and the reading of ids from arguments and page status.

The table gives each method a `project` word, and `with_caller_project` uses it to decide whether the caller's id goes along with the call. The page can refuse a call for the wrong project only if the id reaches it. The checks near the first place compare the number of names with the table's JSON and start on the waits, and the last checks at the end of the suite are about how `bridge_call_arguments` treats an array and null. Neither looks at `project`. A misspelled word in one row would probably just turn the scoping off for that method, with no failing test to show it.

I start with the rows themselves. The header allows three values: "current", "choose" and empty. A loop over `bridge_methods()` can hold every row to them and print the method name with the offending word. I also pin `listProjects` and `createProject` to "choose", because the header defines that word as listing, creating or opening projects. I do not pin particular methods to "current" by name, since that would rest on my guess about individual rows.

For the call arguments I also walk the table instead of picking a few methods, so a method added later is covered without touching the test. The expected result comes from `entry.project`. With the arguments `{"title": "x"}` and the id "p1", a "current" method must give `{"title": "x", "projectId": "p1"}`, while any other method must give `{"title": "x"}` back. With null arguments and the same id, a "current" method must give `{"projectId": "p1"}`, and the others must keep null. When the id is null, the arguments must come back as they were for both kinds. Today a `with_caller_project` that ignored the id would get past the checks around these places; with the new loop it fails on the first "current" row. Such a loop could pass without testing both kinds if no row were "current", or if all were, so I count the scoped rows and require some but not all of them.

The two readers differ on purpose, and the test should keep them apart. `caller_project_id` returns the member itself, so `{"projectId": 5}` gives 5, which leaves a wrong type for the page to judge. `current_project_id` accepts only a non-empty string, so the same object gives `nullopt`, and so does an empty string. Arguments that are an array, are null or lack the member name no project, and neither does a `projectId` that is null.

I leave out two inputs because the header's description does not settle them: arguments that already hold a `projectId` when another id is passed in, and a scoped call with null arguments and no id. Pinning either would turn a guess into a rule. Nothing besides the tests has to change, and the JSON library and the standard headers already included are enough.

@@ -20,6 +20,14 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // The table the engine receives is the same text the native side parsed.
   EXPECT_EQ(nlohmann::json::parse(bridge_methods_json())["methods"].size(), names.size());
+}
+
+// A row's project word is one the native side knows; the methods that choose a project say so.
+TEST(BridgeProtocol, RowsSayWhatTheyDoWithProjects) {
+  for (const auto& entry : bridge_methods()) {
+    EXPECT_TRUE(entry.project.empty() || entry.project == "current" || entry.project == "choose") << entry.name << ": " << entry.project;
+  }
+  for (const char* name : {"listProjects", "createProject"}) EXPECT_EQ(find_bridge_method(name)->project, "choose") << name;
 }
 
 TEST(BridgeProtocol, EngineNeverGivesUpBeforeANativeCaller) {
@@ -182,5 +190,37 @@
   EXPECT_EQ(bridge_call_arguments(*find_bridge_method("importMedia"), json(nullptr)), json({{"media", json::array()}}));
 }
 
+// The project a caller names goes along with the calls on the current project and with no other.
+TEST(BridgeProtocol, NamedProjectGoesWithCallsOnTheCurrentOne) {
+  using nlohmann::json;
+  const json id = "p1";
+  const json args = {{"title", "x"}};
+  const json with_id = {{"title", "x"}, {"projectId", "p1"}};
+  std::size_t scoped = 0;
+  for (const auto& entry : bridge_methods()) {
+    const bool current = entry.project == "current";
+    if (current) ++scoped;
+    EXPECT_EQ(with_caller_project(entry.name, args, id), current ? with_id : args) << entry.name;
+    EXPECT_EQ(with_caller_project(entry.name, json(nullptr), id), current ? json({{"projectId", "p1"}}) : json(nullptr)) << entry.name;
+    EXPECT_EQ(with_caller_project(entry.name, args, json(nullptr)), args) << entry.name;
+  }
+  EXPECT_GT(scoped, 0u);
+  EXPECT_LT(scoped, bridge_methods().size());
+}
+
+// A caller's id is taken as it stands, for the page to judge; a status names only a real one.
+TEST(BridgeProtocol, ProjectIdsAreReadFromArgumentsAndStatus) {
+  using nlohmann::json;
+  EXPECT_EQ(caller_project_id(json({{"projectId", "p1"}})), json("p1"));
+  EXPECT_EQ(caller_project_id(json({{"projectId", 5}})), json(5));
+  for (const json& none : {json::object(), json({{"projectId", nullptr}}), json::array({1}), json(nullptr)}) {
+    EXPECT_EQ(caller_project_id(none), json(nullptr)) << none;
+  }
+  EXPECT_EQ(current_project_id(json({{"projectId", "p1"}})), "p1");
+  for (const json& none : {json::object(), json({{"projectId", ""}}), json({{"projectId", 5}})}) {
+    EXPECT_EQ(current_project_id(none), std::nullopt) << none;
+  }
+}
+
 }  // namespace
 }  // namespace zentu::bridge
